The tests that hold vortalis-render against the interactive program promise a saved GIF equal byte for byte in each of the five modes, but they save one only at 320x200 and 640x480. The screen comparison also draws only some of the 24 formulas, so a formula could drift from the program unnoticed. Please compare a saved GIF in every mode, including a save at the last rotation offset and one after a full turn of the colours, and compare the screen for every formula. When two GIFs differ, the failure should say where the first difference is.

The opening comment makes a strong promise: the program runs through its menus in each of the five modes, and both its screen and its saved GIF must be what vortalis-render makes of the same choices. The screen half holds for the modes. The GIF half does not, because the table in `TheGifIsByForByteTheProgramsSave`, properly `TheGifIsByteForByteTheProgramsSave`, has two rows, `modes[0]` and `modes[1]`. No saved file from the three larger modes is ever compared.

The larger modes are worth a save of their own. The program probably reads the picture back from video memory through a window that moves as the picture grows, and the coder has many more pixels to get through. A mistake in either place could leave the two small files correct and spoil a large one. The mode's width and height also go into the file, so a larger mode exercises values that the present rows never produce.

The second gap is in the formulas. The pixel test walks a table in which each row pairs one mode with one formula letter, chosen by hand. Nothing in it follows `engine::catalogue`, which holds 24 formulas, so coverage depends on which letters someone wrote down. Each formula probably has its own arithmetic in the renderer, so agreement on one says little about its neighbour.

I could add the missing letters as more rows, but the table would still be a hand-kept list. A loop over `engine::catalogue` states the intent directly and takes the letter from the entry itself, which is also the key that the formula menu takes. The existing table stays as it is, because its rows do another job: they cover the modes and windows typed into the four fields.

The new loop needs exactly the body that the pixel test already has: start a session, type the choices, run to the first review key, check the size and compare pixel by pixel. Copying those lines would give two versions to keep in step, so I move them into `expect_same_picture`, which takes a mode and the choices. The checks are the same ones, including the limit of five reported pixels and the final count of wrong ones.

One behaviour shifts slightly with that move. `ASSERT_EQ` on the screen's width and height returns from the function it stands in. Today a wrong size therefore ends the whole test at that row; in the helper it ends only that picture, and the following ones still run. The test fails either way, and the trace from `describe` still names the choices, so I consider that an improvement for a sweep over many formulas.

For the sweep I use `modes[0]`, the 320x200 mode, with the default window. Each formula is drawn twice, once with the inversion and the standard scheme, and once with the level scheme and no inversion. That way every formula meets both schemes and both settings of the inversion. All four combinations would double the runs, and the two I leave out are the plain and the fully mapped picture, which the present table already draws for some formulas.

Take formula 'k' as an example. Under the new loop `level` is first false, which gives the choices 'k', false, true and an empty window, and then true, which gives 'k', true, false. Both pictures are compared at all 64000 pixels. The same happens for every other letter from 'a' to 'x'. The sweep makes 48 pictures of 64000 pixels, about 3.1 million in all, which is less than two and a half pictures at 1280x1024, so the cost should be modest. The start-up of each session comes on top and still has to be checked under the slower sanitized builds.

For the GIFs I do not want to run three cycling lengths at each of the larger sizes. The inner loop is fixed at 0, 3 and 258 steps for every row, so simply adding rows would bring nine more saves. Instead each row carries its own step counts. The two small modes keep 0, 3 and 258, and each larger mode gets one count, which makes nine saves in total where there are six today.

That also lets me choose counts that say something new. The test expects the rotation to be 0 without cycling and `(steps - 1) % 255` otherwise, so 3 gives 2 and 258 gives 257 % 255, which is again 2. Neither lands on an edge of the ring. With 255 steps the expected offset is 254, the last one there is, and with 256 steps it is 255 % 255, which is 0: the colours have gone round once and are back at the loaded palette. An off-by-one at the wrap would show at one of these. I give 255 to the 800x600 row and 256 to the 1024x768 row, while the 1280x1024 row saves without cycling.

Finding the rotation from the file is a self-contained search that currently sits in the middle of the test, five loops deep once the outer ones are counted, with a flag in the loop condition to stop it. As `saved_rotation` it can return the offset as soon as the colours match, and -1 if no offset does. Its bound becomes `engine::cycle_ring_size`, which is the same 255. The highest byte it reads is 13 + 3 * 255 + 2, or 780, and the test still asserts beforehand that the file is longer than 781 bytes, so the search stays inside it.

The last comparison is the weakest in what it tells. `EXPECT_TRUE(mine == theirs)` fails with nothing more than false, and with files of the larger modes that is a poor start for whoever has to look into it. I keep the check and attach the position of the first difference from `std::mismatch`. If one file starts with bytes 71, 73, 70 and the other with 71, 73, 65, the present failure says only that they are unequal, while the new one adds that the first difference is at byte 2. A position below 13 points to the header, one from 13 to 780 to the colours, and a later one to the image.

I use the form of `std::mismatch` that takes both ends, since the two files may differ in length. If one is the beginning of the other, the position reported is the length of the shorter file, and the separate size check fails as well. The function comes from `<algorithm>`, which the includes do not name, so I add that header. The opening comment also gains the formulas, so that it describes what is compared.

All the expectations rest on the contract the tests already assert, namely that vortalis-render draws the program's own pixels and writes the program's own GIF. What should be pinned down is therefore the breadth: every formula on the screen, every mode in a saved file, and both sides of the point where the colour ring closes. If one of the new cases fails, it shows a real difference between the two programs, and the expectation should not be loosened to hide it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vortalis-render's pictures against the program's own: the interactive
 // program is run on the headless machine through its menus in each of the
-// five modes, and its screen, pixel for pixel, and its saved GIF, byte for
-// byte, must be what vortalis-render makes of the same choices.
+// five modes and with each of the 24 formulas, and its screen, pixel for
+// pixel, and its saved GIF in each mode, byte for byte, must be what
+// vortalis-render makes of the same choices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -119,6 +121,29 @@
 
 // ---- Pixels ------------------------------------------------------------------------------
 
+// Runs the program to the picture of `c` in `mode` and holds every pixel of
+// its screen against vortalis-render's.
+void expect_same_picture(const Mode& mode, const Choices& c) {
+  SCOPED_TRACE(describe(mode, c));
+  Session session;
+  type_choices(session, mode, c);
+  // The script runs out at the first review key: the picture is on the screen.
+  EXPECT_EQ(run_main(session), pc::headless::script_ran_out);
+  ASSERT_EQ(session.machine().width, mode.width);
+  ASSERT_EQ(session.machine().height, mode.height);
+
+  const Image image = rendered(options_of(mode, c));
+  int wrong = 0;
+  for (int row = 0; row < mode.height; ++row)
+    for (int col = 0; col < mode.width; ++col) {
+      const uint8_t mine = image.pixels[size_t(row) * size_t(mode.width) + size_t(col)];
+      if (mine != session.pixel(col, row) && ++wrong <= 5)
+        ADD_FAILURE() << "pixel (" << col << ", " << row << "): " << int(mine)
+                      << ", the program's " << int(session.pixel(col, row));
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(SameAsTheProgram, EveryPixelAsTheProgramDrawsItInEachMode) {
   // clang-format off
   const std::vector<std::pair<Mode, Choices>> cases = {
@@ -134,26 +159,15 @@
     {modes[4], {'m', false, false, {"-0.123456789", "0.5", "0.25", "0.4"}}},
   };
   // clang-format on
-  for (const auto& [mode, choices] : cases) {
-    SCOPED_TRACE(describe(mode, choices));
-    Session session;
-    type_choices(session, mode, choices);
-    // The script runs out at the first review key: the picture is on the screen.
-    EXPECT_EQ(run_main(session), pc::headless::script_ran_out);
-    ASSERT_EQ(session.machine().width, mode.width);
-    ASSERT_EQ(session.machine().height, mode.height);
-
-    const Image image = rendered(options_of(mode, choices));
-    int wrong = 0;
-    for (int row = 0; row < mode.height; ++row)
-      for (int col = 0; col < mode.width; ++col) {
-        const uint8_t mine = image.pixels[size_t(row) * size_t(mode.width) + size_t(col)];
-        if (mine != session.pixel(col, row) && ++wrong <= 5)
-          ADD_FAILURE() << "pixel (" << col << ", " << row << "): " << int(mine)
-                        << ", the program's " << int(session.pixel(col, row));
-      }
-    EXPECT_EQ(wrong, 0);
-  }
+  for (const auto& [mode, choices] : cases) expect_same_picture(mode, choices);
+}
+
+// Each formula of the catalogue in the smallest mode, once with the inversion
+// and once with the level scheme, so that it meets both settings of either.
+TEST(SameAsTheProgram, EveryFormulaIsDrawnAsTheProgramDrawsIt) {
+  for (const engine::Formula& formula : engine::catalogue)
+    for (bool level : {false, true})
+      expect_same_picture(modes[0], {formula.letter, level, !level, {}});
 }
 
 TEST(SameAsTheProgram, ThePixelsDoNotDependOnTheThreads) {
@@ -170,15 +184,40 @@
 
 // ---- The saved file ------------------------------------------------------------------------
 
+// The rotation offset whose colours the colour table of the file `gif`
+// holds; -1 when they are no rotation's.
+int saved_rotation(const Bytes& gif) {
+  for (int offset = 0; offset < engine::cycle_ring_size; ++offset) {
+    uint8_t table[256][3];
+    engine::rotated_palette(offset, table);
+    bool same = true;
+    for (int z = 0; z < 256; ++z)
+      for (int k = 0; k < 3; ++k)
+        same = same && gif[size_t(13 + 3 * z + k)] == uint8_t(table[z][k] << 2);
+    if (same) return offset;
+  }
+  return -1;
+}
+
 // The program's GIF after cycling for a while, and vortalis-render's GIF of
 // the same picture at the rotation the program's DAC was left at.
 TEST(SameAsTheProgram, TheGifIsByteForByteTheProgramsSave) {
-  const std::vector<std::pair<Mode, Choices>> cases = {
-      {modes[0], {'c', true, false, {}}},
-      {modes[1], {'u', false, true, {"-2", "4", "-1.5", "3"}}},
+  struct Save {
+    Mode mode;
+    Choices choices;
+    std::vector<int> step_counts;  // a run and a file for each
   };
-  for (const auto& [mode, choices] : cases) {
-    for (int steps : {0, 3, 258}) {
+  const std::vector<Save> cases = {
+      {modes[0], {'c', true, false, {}}, {0, 3, 258}},
+      {modes[1], {'u', false, true, {"-2", "4", "-1.5", "3"}}, {0, 3, 258}},
+      // The larger modes once each: at the ring's last offset, after one
+      // whole turn of it, and without cycling.
+      {modes[2], {'k', true, true, {}}, {255}},
+      {modes[3], {'q', false, false, {"-1.5", "3", "-1.25", "2.5"}}, {256}},
+      {modes[4], {'w', true, false, {}}, {0}},
+  };
+  for (const auto& [mode, choices, step_counts] : cases) {
+    for (int steps : step_counts) {
       SCOPED_TRACE(describe(mode, choices) + ", " + std::to_string(steps) + " cycling steps");
       ScratchDirectory scratch;
       Session session;
@@ -198,16 +237,7 @@
       // which may change an entry in mode 13h.)
       const Bytes theirs = read_file<Bytes>("newton01.gif");
       ASSERT_GT(theirs.size(), 781u);
-      int rotate = -1;
-      for (int offset = 0; offset < 255 && rotate < 0; ++offset) {
-        uint8_t table[256][3];
-        engine::rotated_palette(offset, table);
-        bool same = true;
-        for (int z = 0; z < 256; ++z)
-          for (int k = 0; k < 3; ++k)
-            same = same && theirs[size_t(13 + 3 * z + k)] == uint8_t(table[z][k] << 2);
-        if (same) rotate = offset;
-      }
+      const int rotate = saved_rotation(theirs);
       ASSERT_EQ(rotate, steps == 0 ? 0 : (steps - 1) % 255);
 
       const Options options = options_of(mode, choices, rotate);
@@ -222,7 +252,9 @@
       ASSERT_TRUE(finished) << finished.problem().text;
       const Bytes mine = read_file<Bytes>("mine.gif");
       EXPECT_EQ(mine.size(), theirs.size());
-      EXPECT_TRUE(mine == theirs);
+      const auto differing =
+          std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end()).first;
+      EXPECT_TRUE(mine == theirs) << "first difference at byte " << (differing - mine.begin());
     }
   }
 }
